tolvane-live has two inputs, in_1 and in_2, but --in can only name one port, which always feeds both. Giving --in twice silently drops the first port and sends the second to both inputs, so two microphones or a stereo source have to be wired up by hand after the start. A second --in should take in_2, the way a second --out already takes out_2. One --in alone must keep feeding both inputs, and a third should be refused as a usage error. The help text should describe this.

The two sides of the client are treated differently on the command line. For --out, the parser collects up to two ports and refuses a third. For --in, it runs `o.in = v`, where `in` is a single `std::string` in `Options`. A second --in therefore overwrites the first without a word, and `planConnections` then pushes that one source to both `jack.inputName(0)` and `jack.inputName(1)`. No combination of options gives in_2 a source of its own.

Take `--in system:capture_1 --in system:capture_2`. Today `o.in` ends up as system:capture_2, and the plan holds system:capture_2 to in_1 and system:capture_2 to in_2. The first microphone is never connected, and the name given for it is never checked either. With the new behaviour the plan holds system:capture_1 to in_1 and system:capture_2 to in_2. With only `--in system:capture_1`, both versions plan system:capture_1 to in_1 and then to in_2, in that order.

The natural model is the one --out already has, so I make `in` a vector beside `out` in `Options` and let the order on the command line choose the input. A separate option for the second input would also work, but it would leave two conventions for the same idea in one help text. It would also raise the question of what happens when only the second one is given. Repeating --in avoids that question, because the first port always belongs to in_1.

The parser needs the same limit as --out: when two ports are already stored, a further --in returns `kUsageError` with a message that says how often the option may be given. Today a third --in is accepted and simply wins, so this is a visible change, as is the new meaning of the second one. Both replace a silent loss of what the user typed, and the help text describes --in with a single port, so I accept the difference. Somebody who names the same port twice still gets that port on both inputs.

In `planConnections` the local `in` becomes a vector as well, and the input part becomes a loop of the same form as the one for the outputs. Each entry is checked with `Kind::audioOutput` before its connection enters the plan, so a missing or unsuitable second port ends the run with the same exit status as a bad first one. The plan is only a list at this point, so a failure on the second port leaves nothing connected for the first. When there is a single entry, the loop adds the extra connection to `jack.inputName(1)`.

The --connect path fills the same local variable, so its assignment from `capture[0]` has to become a `push_back`. It still takes just the first physical capture port, which means the single-entry rule sends it to both inputs as before. I leave it that way on purpose: a second capture port on a sound card is often an unused line input, and feeding it to in_2 would change the result for people who rely on --connect today. Anyone who wants both ports can name them.

The comment about the level meter needs care. It says that the fold is half the sum of the inputs, so a signal x on both reads as x. That remains right for one source, but with two sources a signal on only one of them reads at half its level: a peak of 0.5 on in_1 with silence on in_2 shows as 0.25. That follows from the fold and is no fault of the connections, so I state it in the comment and leave the meter alone. How the plug-in itself treats two different inputs still has to be checked by ear.

A test should pin down the plans for no --in, one --in and two different ones, including the order of the entries. It should also cover a third --in giving status 2, and a missing second port giving the `kNoPort` status without any connection being made. A run with --connect should confirm that the first capture port still reaches both inputs.

@@ -39,7 +39,8 @@
     "both), outputs out_1, out_2 and the MIDI input midi_in for the voices in MIDI mode.\n"
     "  --connect          connect the first physical capture port to both inputs and the outputs to the\n"
     "                     first two physical playback ports\n"
-    "  --in PORT          connect this capture or client port to both inputs\n"
+    "  --in PORT          connect this capture or client port to in_1; a second --in takes in_2 (one alone\n"
+    "                     feeds both)\n"
     "  --out PORT         connect out_1 to this port; a second --out takes out_2 (one alone takes both)\n"
     "  --midi PORT        connect this MIDI port to midi_in\n"
     "  --no-editor        run without the editor window (headless)\n"
@@ -90,12 +91,12 @@
     return status;
 }
 
-// out holds at most two ports, for out_1 and out_2 in that order; settings keep the order of the
-// command line, in which they are applied.
+// in and out hold at most two ports each, for in_1 and in_2 and for out_1 and out_2 in that order;
+// settings keep the order of the command line, in which they are applied.
 struct Options {
     bool connect = false, editor = true;
-    std::string in, midi, plugin, state;
-    std::vector<std::string> out;
+    std::string midi, plugin, state;
+    std::vector<std::string> in, out;
     std::vector<HostSetting> settings;
     int preset = 0; // 1..4, 0 none
 };
@@ -123,7 +124,10 @@
             }
             const std::string v = argv[++i];
             if (arg == "--in") {
-                o.in = v;
+                if (o.in.size() == 2) {
+                    return fail(kUsageError, "--in goes at most twice, once for each input");
+                }
+                o.in.push_back(v);
             } else if (arg == "--out") {
                 if (o.out.size() == 2) {
                     return fail(kUsageError, "--out goes at most twice, once for each output");
@@ -192,7 +196,7 @@
         }
         return 0;
     };
-    std::string in = o.in;
+    std::vector<std::string> in = o.in;
     std::vector<std::string> out = o.out;
     if (o.connect) {
         // Fills the same in and out that --in and --out would; parseOptions refused the mixture,
@@ -205,7 +209,8 @@
                 stderr,
                 "tolvane-live: note: JACK has no physical capture port; the inputs stay unconnected\n");
         } else {
-            in = capture[0];
+            // One entry alone, so this port feeds both inputs further down.
+            in.push_back(capture[0]);
         }
         // A card with a single playback port leaves one entry, which receives both outputs further
         // down.
@@ -218,14 +223,17 @@
                 "tolvane-live: note: JACK has no physical playback port; the outputs stay unconnected\n");
         }
     }
-    if (!in.empty()) {
-        if (const int rc = check(in, Kind::audioOutput, "--in", "an audio output port"); rc != 0) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (const int rc = check(in[i], Kind::audioOutput, "--in", "an audio output port"); rc != 0) {
             return rc;
         }
-        // One source feeds both inputs. The meter's fold in process() is half their sum, so a
-        // signal x on both reads as x, not at half its level.
-        plan.push_back({in, jack.inputName(0)});
-        plan.push_back({in, jack.inputName(1)});
+        // Entry i feeds input i, and a single entry feeds the second input too. The meter's fold in
+        // process() is half their sum, so a signal x on both reads as x, not at half its level;
+        // with two sources a signal on only one of them does read at half.
+        plan.push_back({in[i], jack.inputName(static_cast<int>(i))});
+        if (in.size() == 1) {
+            plan.push_back({in[i], jack.inputName(1)});
+        }
     }
     for (size_t i = 0; i < out.size(); ++i) {
         if (const int rc = check(out[i], Kind::audioInput, "--out", "an audio input port"); rc != 0) {
